The description table for the spreadsheet tests relies on adjacent string literals being joined, because several descriptions continue on a second source line. A comma forgotten between two rows therefore compiles and fuses two records into one, and kRecordCount shrinks along with it. A comma placed inside a row splits one record in two, and a space forgotten at a line continuation runs two fields together. The file comment requires one record per string, but nothing enforces it. Such slips should stop the build, while the descriptions, their order and the count stay as they are.

The table has no hot path to speed up. It is constant data, and its count is already taken from the array. What it does have is a rule that only a comment upholds: each string must stay a single record's description. I want the compiler to hold that rule, which is the useful work here and adds nothing to the run time of the tests.

The weakness comes from how C++ treats neighbouring string literals. The mode=1 row is written as two literals on two lines, and the compiler joins them because no comma stands between them. The same joining happens when the comma after a complete row is forgotten. The compiler cannot tell the intended case from the accident, and since kRecordCount follows the array, the count agrees with the damaged table. Tests that loop up to kRecordCount probably just cover one record fewer.

Take the first two rows and drop the comma after the mode=0 row. Today the file still compiles, the first element contains "primaryError=0mode=1", and kRecordCount is one lower than intended. With the new check, the field "primaryError=0mode=1" holds two '=' characters, so isSingleField returns false, firstMalformedDescription returns 0 instead of the array size, and the static_assert fails. With the table as it stands, the mode=0 row splits into five fields with one '=' each, and it passes.

The second example is the space at the end of the first literal of the mode=1 row. Without it the joined text reads "humidity=0x0164pressure=745". Today that compiles and the count does not even change, so whatever parses the descriptions is the first thing that could object. Under the new rule this field also has two '=' characters and the build stops. A stray comma at the same spot is caught as well: the first half then ends in a space, which leaves an empty last field, and the second half starts with "pressure=" rather than "mode=".

One case slips past the field rule alone. If a row ends in a space and its comma is missing too, the merged string consists of well-formed fields. That is why isSingleDescription also refuses a " mode=" anywhere after the start. I stop there on purpose. The check does not judge key names, values or the presence of a date, because the table deliberately holds impossible dates and out-of-range codes. Validating content here would work against those rows and would duplicate the job of the code that parses them.

I considered a run-time test that walks the table, but it would have to live in another file and would report the mistake only once the tests run. Comparing the array size with a literal number would catch a merge, but it would need updating with each new row, and it would miss the lost space. Wrapping each continued row in a macro or parentheses would make the joins more visible without catching a lost space. A compile-time check next to the array avoids all three drawbacks.

For the check to read the strings, kRecords has to be constexpr, since a const array of pointers is not usable in a constant expression. The header declares it as extern const char* const kRecords[], and the definition keeps exactly that type. Because that earlier declaration gives the name external linkage, constexpr does not make it local to this file, so the code that includes the header links as before. std::string_view supplies constexpr find, substr and remove_prefix, so the only new include is <string_view>. The helpers sit in an unnamed namespace and stay private to this file.

The static_assert is itself the test, so no separate one is needed. It compares an index with the array size rather than a plain bool, because a compiler that prints the compared values then points at the first bad row. When the check goes in, it is worth removing one comma and one joining space by hand to confirm that each stops the build, and then restoring them. The file comment should also say that the rule is now checked, so that someone adding a row knows where the failure comes from.

@@ -6,19 +6,59 @@
  * include impossible dates and times such as 45.13.2019, 29.02.2019 and 24:00:00, and 1900 dates
  * on either side of 1 March, where expectedRow switches from text to date cells. They also hold
  * float text needing full precision, NaN and the infinities. Each string must stay a single
- * record's description, since the count is taken from the array.
+ * record's description, since the count is taken from the array. A static_assert below the table
+ * checks this, so a lost comma or a lost space between joined literals stops the build.
  */
 #include "tests/spreadsheet/crafted_records.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace zel::sheet_test {
+
+namespace {
+
+// A field is a key, exactly one '=' and a value. Two fields run together have two '='.
+constexpr bool isSingleField(std::string_view field) {
+    const std::size_t equals = field.find('=');
+    return equals != std::string_view::npos && equals != 0 && equals + 1 != field.size() &&
+           field.find('=', equals + 1) == std::string_view::npos;
+}
+
+// A description starts with its only "mode=" and has one space between its fields. Key names and
+// values are not judged here, since many rows are meant to hold impossible ones.
+constexpr bool isSingleDescription(std::string_view text) {
+    if (text.substr(0, 5) != "mode=" || text.find(" mode=") != std::string_view::npos) {
+        return false;
+    }
+    for (;;) {
+        const std::size_t space = text.find(' ');
+        if (!isSingleField(text.substr(0, space))) {
+            return false;
+        }
+        if (space == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(space + 1);
+    }
+}
+
+// Index of the first string that is not a single description, or count if there is none.
+constexpr std::size_t firstMalformedDescription(const char* const* records, std::size_t count) {
+    std::size_t index = 0;
+    while (index < count && isSingleDescription(records[index])) {
+        ++index;
+    }
+    return index;
+}
+
+}  // namespace
 
 // Crafted records: every mode code, codes outside the table, 32-bit
 // extremes, the thoron tenths on both sides of 0.5, floats that need all
 // their digits, NaN and infinities, dates that are no calendar dates and
 // dates before spreadsheets' calendars, signed temperatures, low bytes.
-const char* const kRecords[] = {
+constexpr const char* const kRecords[] = {
     "mode=0 date=01.07.2019 time=08:00:00 primaryResult=0 primaryError=0",
     "mode=1 date=05.07.2019 time=09:04:07 primaryResult=186 primaryError=37 temperature=0x00FB humidity=0x0164 "
     "pressure=745 pulseCount=65535 bounds=44,62 spectrum=flat(2)+peak(50,120,3)+channel(255,65535)",
@@ -66,6 +106,9 @@
     "mode=65535 date=06.07.2019 time=00:00:02 primaryResult=3 primaryError=1",
 };
 
+static_assert(firstMalformedDescription(kRecords, std::size(kRecords)) == std::size(kRecords),
+              "each string must describe one record: look for a lost or stray comma or space");
+
 // Computed from the array itself, so adding or removing a description keeps the count right. It is
 // exported separately because users of the header see an array of unknown size.
 const std::size_t kRecordCount = std::size(kRecords);
